Once the histogram is zoomed in, there is no direct way to look at the days just before or after the visible span, because the user has to zoom out and in again. This makes it tedious to compare neighbouring periods when choosing a cut-off. Let the user move the zoomed view through time at an unchanged zoom, by dragging with the middle button, by scrolling sideways, or by turning the wheel with Shift held. Shift plus wheel then no longer zooms, and bar tooltips stay hidden while the middle button is dragged. The left button and the plain vertical wheel keep working as they do now.

The chart has two mouse inputs that change the visible span, and both of them zoom. In mousePressEvent, any button other than the left one returns at once, so a middle press leaves no trace. In wheelEvent, the step count comes from angleDelta().y() / 120 alone, and a count of 0 returns, so a purely sideways scroll does nothing. A user who has zoomed to one month and wants the next one therefore has to widen the span and narrow it again.

The state I need is already there. The span is from_ to to_, ShowRange sets it, and pressX_ remembers where a press began. Moving the view means passing ShowRange both ends shifted by the same amount. I expect ShowRange to push a span that runs past the first or last bucket back inside without shortening it, since the zoom paths must rely on its bounds too, and a test should confirm that at both ends. I skip the call when Zoomed() is false, because a view that already shows everything has nowhere to go. That should cover a chart without buckets as well.

For the middle button I reuse pressX_ and add no second position. Each move shifts the span by TimeAt(pressX_) minus TimeAt(x) and then sets pressX_ to x. Both times are read from the same state of the chart, so a small change in the plot's layout between two moves does not make the view jump. Keeping the span from the start of the press would be the alternative, but that needs further members for little gain. The cost is that, after the pointer is dragged past the first or last day, the bars follow again as soon as it turns back, and do not wait for it to return to the day it first held.

The two buttons share pressX_, so overlapping presses need care. A middle press takes pressX_ only when it is below 0, which leaves a left press already under way alone. In mouseMoveEvent the middle branch comes after the left one and is only reached if the left one has not returned. On a middle release I reset pressX_ to -1 unless the left button is still down, because the position then belongs to the left press. Without that reset, a later middle press would find pressX_ already set and start from a stale position.

For the wheel, I treat the event as a move when the horizontal delta is larger than the vertical one or when Shift is held. The larger of the two deltas is used, since some platforms report a Shift or Alt wheel as horizontal. One notch of 120 units moves the view by a tenth of the span. The shift is proportional to the delta, so a touchpad's small deltas move it too and are not rounded down to 0 steps.

Take a zoomed span from day 10 to day 90 and a wheel turn of +120 with Shift held. Today steps is 1 and the chart zooms. With the new branch, moved is 80 days times 120 / 1200, which is 8 days, so days 2 to 82 are requested. A sideways delta of x = -30 and y = 0 gives 0 steps today and is dropped. From the same span, it now gives a shift of 2 days towards later dates, so days 12 to 92 are requested.

A wheel move can put another bucket under a resting pointer, so a tooltip left open would describe the wrong days. I hide it in both paths. Once the middle button is released, the next plain move reaches the tooltip code again.

A test should zoom in, move by each of the three inputs, and check that FirstShown and LastShown shift in the expected direction with the span's length kept. It should also push past both ends, check that a plain vertical notch still zooms, and check that a middle click does not call the clicked callback.

@@ -3,7 +3,8 @@
  * lets the user pick a day from it. HistogramChart uses Qt Charts for the axes and the total line
  * but paints the bars itself beneath the chart. SetBuckets stores the buckets and their start
  * times, and ShowRange settles the visible span. Rebuild then turns the buckets in that span into
- * bars_ and line points fitted to the view's width. Dragging and the wheel change the span, and
+ * bars_ and line points fitted to the view's width. A left drag and the wheel zoom the span; a
+ * middle drag, a sideways wheel and the wheel with Shift held move it at the same length. Left
  * clicks report a bucket through the clicked callback. HistogramDialog walks the folders once, on
  * first show, and keeps the result by day. It regroups that result by the chosen step and date
  * kind on every change, marking the first bucket whose need fits the destination's free space.
@@ -354,8 +355,13 @@
 }
 
 void HistogramChart::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag or a click. The base class is not called, so the chart gets
-  // no press of its own.
+  // The left button starts a zooming drag or a click, the middle button a move of the span. The
+  // base class is not called, so the chart gets no press of its own.
+  if (event->button() == Qt::MiddleButton) {
+    // A left press under way keeps its own position.
+    if (pressX_ < 0) pressX_ = event->position().toPoint().x();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   pressX_ = event->position().toPoint().x();
   dragging_ = false;
@@ -375,6 +381,17 @@
     }
     return;
   }
+  if ((event->buttons() & Qt::MiddleButton) && pressX_ >= 0) {
+    QToolTip::hideText();
+    // The bars follow the pointer: both ends move by the time between its last two positions, so
+    // the span keeps its length. With every bucket shown there is nowhere to move.
+    if (Zoomed()) {
+      const qint64 moved = TimeAt(pressX_) - TimeAt(x);
+      ShowRange(from_ + moved, to_ + moved);
+    }
+    pressX_ = x;
+    return;
+  }
   // Without a drag, the pointer's bucket gets a tooltip, and the tooltip hides off the bars.
   const int index = BucketAt(x);
   if (index < 0) {
@@ -385,6 +402,9 @@
 }
 
 void HistogramChart::mouseReleaseEvent(QMouseEvent* event) {
+  // The middle button's release ends its move. While the left button is down, pressX_ belongs to
+  // the left press and stays.
+  if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) pressX_ = -1;
   if (event->button() != Qt::LeftButton || pressX_ < 0) return;
   const int x = event->position().toPoint().x();
   const int pressed = pressX_;
@@ -403,7 +423,20 @@
 }
 
 void HistogramChart::wheelEvent(QWheelEvent* event) {
-  // A standard notch is 120 units; smaller deltas give 0 steps and are ignored.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Moves the span by a tenth of its length per notch, up or left to earlier days. Smaller
+    // deltas move it by their share.
+    if (Zoomed()) {
+      QToolTip::hideText();
+      const qint64 moved = (to_ - from_) * (sideways ? delta.x() : delta.y()) / 1200;
+      ShowRange(from_ - moved, to_ - moved);
+    }
+    event->accept();
+    return;
+  }
+  // A standard notch is 120 units; when zooming, smaller deltas give 0 steps and are ignored.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0 || buckets_.empty()) return;
   // Zooms around the day under the pointer.
